The message text tests leave several boundaries of the quoting rule unchecked. Nothing checks a value of multi-byte characters at the default limit, a limit that falls exactly on a character boundary, or a limit of zero. Long JSON values need coverage as the whole document, as an integer field's value, as a list element and as an unknown key. `printable_path_text` should also be checked for short paths, long plain paths and escaped control bytes. These boundaries matter because a small slip there loses characters or puts huge or raw text into an error message. Existing checks stay as they are.

The rule under test is simple to state: `cut_for_message` returns a value that fits, and otherwise its first bytes up to a whole UTF-8 character followed by "…". A rule like this usually breaks at its edges. The check just before the JSON test covers one side of an edge: a four-byte character with a limit of 3 does not fit, so the result is just "…". I want the other side as well, where the limit lands exactly on the end of a character.

That side catches a different mistake. A cutter that drops a trailing multi-byte character whenever the last kept byte is not ASCII still gives the right answer for the limit of 3, because nothing fits there anyway. With a limit of 4, the input "\xF0\x9F\x98\x80tail" must give the whole character plus "…", and such a cutter returns only "…". Today's check accepts that cutter, while the new one rejects it.

The default limit deserves the same treatment with two-byte letters, since `MESSAGE_VALUE_LIMIT` is 300 bytes, not 300 characters. I take 150 copies of "я", which is exactly 300 bytes, and expect it back unchanged. One more letter must give the 150 letters and "…". With an "a" in front, the value is 301 bytes and byte 300 is the first half of the last letter, so the result must be "a", 149 letters and "…". I assert the size against the constant first, so that a later change of the limit fails with a clear cause. A limit of zero completes the set: an empty value fits and stays empty, and "a" becomes "…".

For JSON, the existing table covers a long fraction where another kind belongs, a map where a sequence belongs, and a broken literal. The long value can sit elsewhere too. I add it as the whole document, as the value of `statusCode`, and as an element of `data`. These go through different readers: the record reader, the integer reader and the string reader. Each is expected to report the usual "invalid type" wording, so the table's expected start fits them without a new structure.

The fourth JSON entry is different in nature. Unknown keys are skipped by the reader, so a million-character key before `"status":5` should leave no trace in the message. The expected start is "invalid type: integer `5`, expected a boolean", which shows that the error is about `status` and not about the key. I put it in the same table because the question is the same: what does the message quote when the answer is huge?

An expected start alone does not prove that a cut is marked. The check after the loop already looks for the ellipsis, the closing quote and "expected a boolean" for a long string in `status`. I repeat that check for the string that is the whole document, where the expectation must read "expected struct Envelope". I do not pin how many characters the JSON message keeps, because the reader's wording does not promise that number.

The path helper has one direct check, that 100,000 control bytes come out under 2000 bytes. A function returning an empty text would satisfy it. I therefore check that "mods/a.jar" is present in its own result without an ellipsis, and that a long plain path keeps its start, carries the ellipsis and stays under 1000 bytes. For a short path containing `\x01` and NUL, I require that neither raw byte survives and that ".jar" after them does. I deliberately leave the spelling of the escapes open, since the header promises escaping but no particular form.

Only tests change, so callers see no difference. I considered covering enumeration texts and numeric map keys too, but both need new record declarations and I would have to check how those messages are built first. The cases here rest on the documented contracts and on wording that the neighbouring checks already use.

@@ -28,6 +28,19 @@
   EXPECT_EQ(cut_for_message("\xF0\x9F\x98\x80tail", 3), "…");  // a four-byte character does not fit
 }
 
+TEST(MessageText, LimitCountsBytesAndMayEndOnACharacter) {
+  std::string full;
+  for (int i = 0; i < 150; ++i) full += "я";
+  ASSERT_EQ(full.size(), MESSAGE_VALUE_LIMIT);
+  EXPECT_EQ(cut_for_message(full), full);
+  EXPECT_EQ(cut_for_message(full + "я"), full + "…");
+  // One byte in front puts the limit inside the last letter, which goes whole.
+  EXPECT_EQ(cut_for_message("a" + full), "a" + full.substr(0, 298) + "…");
+  EXPECT_EQ(cut_for_message("\xF0\x9F\x98\x80tail", 4), "\xF0\x9F\x98\x80…");  // a four-byte character just fits
+  EXPECT_EQ(cut_for_message("", 0), "");
+  EXPECT_EQ(cut_for_message("a", 0), "…");
+}
+
 TEST(MessageText, JsonErrorsQuoteOnlyTheStartOfLongValues) {
   const std::string big(1'000'000, 'x');
   const std::string ellipsis = "…";
@@ -41,6 +54,11 @@
       {R"({"status":true,"statusCode":1,"message":null,"data":[")" + big + R"("],"errors":{}})",
        "invalid type: map, expected a sequence"},
       {R"({"status":tru)" + big + "}", "syntax error: "},                   // the lexer's last token
+      {"\"" + big + "\"", "invalid type: string \"xxx"},                    // the whole document
+      {R"({"status":true,"statusCode":")" + big + R"("})", "invalid type: string \"xxx"},
+      {R"({"data":[0.)" + std::string(1'000'000, '0') + "5]}", "invalid type: floating point `0.000"},
+      // An unknown key is skipped: the error about another field does not quote it.
+      {R"({")" + big + R"(":1,"status":5})", "invalid type: integer `5`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = json::read<Envelope>(c.text);
@@ -51,6 +69,10 @@
   auto r = json::read<Envelope>(R"({"status":")" + big + R"("})");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(ellipsis + "\", expected a boolean at line 1 column"), std::string::npos)
+      << r.error().substr(0, 400);
+  r = json::read<Envelope>("\"" + big + "\"");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(ellipsis + "\", expected struct Envelope at line 1 column"), std::string::npos)
       << r.error().substr(0, 400);
 }
 
@@ -63,5 +85,22 @@
   EXPECT_LT(printable_path_text(std::string(100'000, '\x01')).size(), 2000u);
 }
 
+TEST(MessageText, PrintablePathKeepsShortTextAndMarksACut) {
+  const std::string whole = printable_path_text("mods/a.jar");
+  EXPECT_NE(whole.find("mods/a.jar"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+
+  const std::string cut = printable_path_text("mods/" + std::string(100'000, 'p'));
+  EXPECT_NE(cut.find("mods/ppp"), std::string::npos) << cut.substr(0, 200);
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut.substr(0, 400);
+  EXPECT_LT(cut.size(), 1000u);
+
+  // Control bytes do not reach the message raw; the text after them does.
+  const std::string escaped = printable_path_text(std::string("mods/\x01") + '\0' + ".jar");
+  EXPECT_EQ(escaped.find('\x01'), std::string::npos);
+  EXPECT_EQ(escaped.find('\0'), std::string::npos);
+  EXPECT_NE(escaped.find(".jar"), std::string::npos) << escaped;
+}
+
 }  // namespace
 }  // namespace kelvoran
